The display lifecycle tests only draw inside the panel, and the device bitmap blit only reads inside its bitmap. The Display promises more: drawing that hangs over an edge of its surface is clipped to the surface, and a blit whose source area leaves the source bitmap is refused with a reason. Please cover both promises by comparing the whole panel, for painting across the panel's corners and for blits from a device bitmap. The expected-image helper must also accept rectangles that reach beyond the image, because today it would write outside the pixel buffer.

The Display's drawing wrappers keep a promise on behalf of the graphics subsystem. Drawing that reaches beyond the target surface gets a clip region that keeps it inside, and a blit whose source area is not inside its surface is refused without calling the driver. The cases I am extending do not touch that promise. The red paint covers {10, 20, 30, 25}, and the device bitmap's green part lands on {102, 51, 106, 54}. Both lie well inside the 320 x 240 panel.

This matters here because these tests compare the entire panel with a hand-built image. A clipping mistake at the right edge would show up as stray pixels at the left of the next row, since the panel's rows are 640 bytes apart, exactly 320 pixels of 2 bytes. A whole-panel comparison catches that, while a few sampled pixels could miss it.

The first obstacle is the helper. FillRect loops from r.top to r.bottom and from r.left to r.right without looking at the image size, and its comment demands a rectangle inside the image. With {310, 230, 330, 250}, the present loops reach x = 320 in row 230, which is index 230 * 320 + 320 = 73920, the first pixel of row 231. In row 239 the same column gives index 76800, one past the end of a panel image of 76800 pixels. With {-5, -5, 5, 5}, the first index already lies outside the buffer.

So FillRect has to intersect the rectangle with the image before it loops. The lower bounds become at least 0 and the upper bounds at most image.width and image.height. {310, 230, 330, 250} then fills columns 310 to 319 and rows 230 to 239, which is 100 pixels, and {-5, -5, 5, 5} fills 25 pixels. A rectangle that lies inside the image gives the same bounds as before, so existing expected images do not change. The comment about nothing being clipped becomes false and has to be rewritten, and std::min and std::max need the algorithm header.

I could instead write the already clipped rectangles into each test and leave the helper alone. That works, but every reader would have to redo the intersection to see how the expected area relates to the drawn one. Letting the test name the same rectangle for the drawing and for the expectation is clearer. The cost is that the helper and the Display could share the same misunderstanding, so I also check raw pixels at literal coordinates: (4, 4), (310, 230) and (319, 239) are green, while (5, 5) and (309, 229) are black.

For painting I choose two opposite corners, because together they exercise all four edges. The top left area starts at negative coordinates and tests the lower bounds. The bottom right area ends past both upper bounds. Each paint uses its own ClipRegion, and both must return TRUE with Refused() giving the reason None, because clipping is not a refusal. The ordinary red paint gets the same check, which pins the reason for a call that needs no clipping at all.

The refusal belongs in the device bitmap test, where a 16 x 8 bitmap with a known green part already exists. Starting the copy at source point {1, 0} with a 16 x 8 destination makes the source area end at column 17, one column past the bitmap. One column is the smallest overrun, so an off-by-one error in the check would be noticed. I expect FALSE, the reason Source and a surface size of 16 x 8. The panel must still match the previous expected image, because a green part copied by mistake would appear near column 201.

After that comes a valid blit to {316, 236, 332, 244}, which hangs over the bottom right corner. The green part {2, 1, 6, 4} of the bitmap moves to {318, 237, 322, 240}, so only columns 318 and 319 in rows 237 to 239 lie on the panel. Doing this blit after the refused one has a second use: Refused() must go back to None once the driver is called again, so a stale reason would fail the test.

I leave out two neighbouring cases. An area that lies completely outside the panel is one, because the interface does not say plainly what the wrapper returns when nothing is left to draw. The wording of the refusal message is the other, since the reason and the surface size already identify the refusal and a text comparison would only make the test brittle.

Nothing outside the tests has to change, because the checks rest on behaviour the Display already documents. The new image comparisons get names of their own, since the name probably also labels whatever ImagesEqual reports on a mismatch. The introductory comment should mention drawing beyond a surface too, as that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The Display driving the real driver: start-up and shutdown, the screen and
 // device-bitmap surfaces the subsystem creates, and pixels seen through the
-// host's own mapping of the video memory.
+// host's own mapping of the video memory, also where a drawing reaches beyond
+// its surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/callback_log.h"
 #include "host/display.h"
@@ -27,10 +30,13 @@
 RgbImage BlackPanel() { return RgbImage{panelWidth, panelHeight, std::vector<uint32_t>(panelWidth * panelHeight, 0)}; }
 
 // The right and bottom edges are excluded, as in the driver's own rectangles: {10, 20, 30, 25}
-// fills 20 x 5 = 100 pixels. Nothing is clipped, so the rectangle must lie inside the image.
+// fills 20 x 5 = 100 pixels. Only the part inside the image is filled, as the Display keeps a
+// drawing inside its surface: {310, 230, 330, 250} fills the last 10 x 10 pixels of the panel.
 void FillRect(RgbImage& image, const RECTL& r, uint32_t rgb) {
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = rgb;
+    const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, image.width);
+    const LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, image.height);
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = rgb;
 }
 
 class DisplayLifecycle : public testing::Test {
@@ -96,6 +102,7 @@
     // copyPen holds R2_COPYPEN in the low byte for the foreground and in the high byte for the
     // background, so the brush colour replaces the destination.
     ASSERT_EQ(display.DrvPaint(display.Screen(), &clip, &red, nullptr, copyPen), TRUE);
+    EXPECT_EQ(display.Refused().reason, CallRefusal::Reason::None);
 
     RgbImage expected = BlackPanel();
     // 0xF800 has all five red bits set, which widen to 0xFF in the 24-bit image.
@@ -103,6 +110,33 @@
     EXPECT_TRUE(ImagesEqual(expected, display.ScreenImage(), "display_lifecycle_paint"));
     // ScreenPixel gives the raw 16-bit value, not the widened colour that ScreenImage holds.
     EXPECT_EQ(display.ScreenPixel(10, 20), 0xF800u);
+}
+
+// The Display clips a drawing to its surface, so an area that hangs over an
+// edge of the panel is painted only where it lies on the panel.
+TEST_F(DisplayLifecycle, DrawingBeyondTheEdgesStaysOnThePanel) {
+    Display display;
+    ASSERT_TRUE(display.Open()) << display.Error();
+    // Two opposite corners cover all four edges. Unclipped, columns 320 to 329 of the second area
+    // would appear at the left of the following rows.
+    const RECTL topLeft{-5, -5, 5, 5}, bottomRight{310, 230, 330, 250};
+    Brush green(0x07E0);
+    for (const RECTL& area : {topLeft, bottomRight}) {
+        ClipRegion clip(area);
+        ASSERT_EQ(display.DrvPaint(display.Screen(), &clip, &green, nullptr, copyPen), TRUE);
+        EXPECT_EQ(display.Refused().reason, CallRefusal::Reason::None);
+    }
+
+    RgbImage expected = BlackPanel();
+    FillRect(expected, topLeft, 0x00FF00);
+    FillRect(expected, bottomRight, 0x00FF00);
+    EXPECT_TRUE(ImagesEqual(expected, display.ScreenImage(), "display_lifecycle_edges"));
+    // FillRect clips as well, so the corners are also checked at fixed coordinates.
+    EXPECT_EQ(display.ScreenPixel(4, 4), 0x07E0u);
+    EXPECT_EQ(display.ScreenPixel(5, 5), 0u);
+    EXPECT_EQ(display.ScreenPixel(309, 229), 0u);
+    EXPECT_EQ(display.ScreenPixel(310, 230), 0x07E0u);
+    EXPECT_EQ(display.ScreenPixel(319, 239), 0x07E0u);
 }
 
 // The filler reads the clip rectangles without starting the enumeration; the
@@ -171,6 +205,28 @@
     // bitmap was filled with 0 and copies as black.
     FillRect(expected, RECTL{102, 51, 106, 54}, 0x00FF00);
     EXPECT_TRUE(ImagesEqual(expected, display.ScreenImage(), "display_lifecycle_device_bitmap"));
+
+    // The source area starts in column 1 and is 16 pixels wide, so it ends one column past the
+    // bitmap. The Display refuses the call and the panel stays as it was.
+    RECTL refusedDest{200, 50, 216, 58};
+    POINTL shifted{1, 0};
+    EXPECT_EQ(display.DrvBitBlt(display.Screen(), *bitmap, nullptr, nullptr, nullptr, &refusedDest, &shifted,
+                                nullptr, nullptr, nullptr, 0xCCCC),
+              FALSE);
+    EXPECT_EQ(display.Refused().reason, CallRefusal::Reason::Source);
+    EXPECT_EQ(display.Refused().surfaceSize.cx, 16);
+    EXPECT_EQ(display.Refused().surfaceSize.cy, 8);
+    EXPECT_TRUE(ImagesEqual(expected, display.ScreenImage(), "display_lifecycle_refused_blit"));
+
+    // A destination over the panel's corner is clipped, not refused. The painted part moves to
+    // {318, 237, 322, 240}, of which columns 318 and 319 lie on the panel.
+    RECTL cornerDest{316, 236, 332, 244};
+    ASSERT_EQ(display.DrvBitBlt(display.Screen(), *bitmap, nullptr, nullptr, nullptr, &cornerDest, &origin,
+                                nullptr, nullptr, nullptr, 0xCCCC),
+              TRUE);
+    EXPECT_EQ(display.Refused().reason, CallRefusal::Reason::None);
+    FillRect(expected, RECTL{318, 237, 322, 240}, 0x00FF00);
+    EXPECT_TRUE(ImagesEqual(expected, display.ScreenImage(), "display_lifecycle_corner_blit"));
 
     // The call count accumulates, so the test measures the increase rather than an absolute
     // number.
